The field order of the settings file is spelled out twice, once in encodeSettings and once in decodeSettings, and the two lists have to be kept identical by hand. If a field is added or moved in only one of them, the code still compiles, but the later fields are read from the wrong bytes. Please arrange the code so that the order is stated in a single place that both writing and reading follow. The stored bytes must stay exactly as they are, existing files must decode to the same settings, and callers should notice no difference.

The settings format has no header, tags or field names, so the only thing that gives a byte its meaning is its position. At present that position is defined twice. encodeSettings calls ByteWriter functions field by field, from ReservedText to the inverted ToolBar4Visible, and decodeSettings repeats the same sequence with FieldReader calls. The comment at the top of the file admits the cost: adding or moving a field means changing both functions alike.

Nothing enforces that rule. Suppose someone writes a new int32 with value 1 between QuoteStyle and HideFieldGuides, but forgets decodeSettings. With the other settings at their defaults, the bytes after QuoteStyle are 01 00 00 00 for the new field, 00 for HideFieldGuides and 0A 00 00 00 for the 10 undo steps. The reader takes the 01 as HideFieldGuides and turns it on. It then takes the next four bytes, all zero, as MaxUndoSteps, and the byte 0A as ShowTabs, which becomes true.

None of that fails loudly, because any byte is a valid flag and any four bytes are a valid integer. The compiler has no opinion either, since the two functions share no structure. The fuzz target does encode, decode and encode again and compares the bytes, which helps, but it finds such a mismatch only after it has been made. I prefer a structure in which the mismatch cannot be written down.

So I put the order into one function template, visitFields, which takes an object that handles fields and the settings to walk over. For reading, that object is the existing FieldReader. For writing, it is a new FieldWriter that offers functions of the same names: text, number, count, flag, invertedFlag, width and list. encodeSettings and decodeSettings then shrink to creating the right object and calling visitFields.

I considered a table of member pointers with a type tag per entry. It would also state the order once, but the fields have several C++ types, and the counts carry ranges, so the table would need a variant or a switch that rebuilds what overload checking gives for free. I also considered leaving both lists and only adding a test. That would keep the double maintenance and merely report the mistake later.

The template has a second parameter for the settings type because the two directions differ in constness. encodeSettings receives a const ProgramSettings&, so Settings is deduced as const ProgramSettings, and the writer only gets const access. decodeSettings passes its local ProgramSettings, so the reader gets references it can assign to. This avoids a const_cast or a copy of the settings on the writing side. The loops over runs of equal fields use auto*, which becomes a pointer to const or to non-const accordingly.

The counts need care. The reading side passes a range for MaxUndoSteps, RecentFilesMax and AutoSaveMinutes, while the writing side stores these values with a plain i32 and no clamp. If FieldWriter clamped too, the stored bytes would change for out-of-range settings. FieldWriter::count therefore accepts the two bounds, so that the shared call compiles, and ignores them. A MaxUndoSteps of 5000 is written as 88 13 00 00 today and stays 88 13 00 00. The documented rule that ranges are applied on reading remains the only place where values are brought in.

The recent-file list is similar. Today the writer stores the size of RecentFiles and then every path, without a cap. FieldWriter::list does the same: the size cast to int32_t first, then each string through text. I leave the limit on kept entries to the reader, because a cap in the writer would alter the output for a list longer than the limit.

ToolBar4Visible is the one field that is not stored as it stands, since the file holds "hidden". Today each function does its own inversion: the writer stores !s.ToolBar4Visible, and the reader uses a local toolBar4Hidden, seeded from the default and inverted back afterwards. A single list needs one name for this, so both classes get invertedFlag. FieldReader::invertedFlag keeps the seeding step: it starts from !target, lets flag overwrite it if the byte could be read, and assigns the inverse.

That seeding matters for short files. If the last byte is missing, flag leaves its argument alone, so stored remains false for a default of true, and ToolBar4Visible ends up true, just as toolBar4Hidden behaves now. If the byte is 1, stored becomes true and the tool bar is hidden. If ToolBar4Visible is false on writing, both the present line and flag(!value) produce a 1. The present code and the new code therefore agree for a missing byte, a 0 and a nonzero byte.

writeBool loses its purpose once FieldWriter::flag exists, because all its calls are in encodeSettings. The same expression, value ? 1 : 0, moves into flag. The bytes are handed out by takeBytes, which moves them out of the ByteWriter the way the present return statement does, so no extra copy is made. The comment at the top has to change as well, since its warning about two functions would no longer be true.

Sharing the order does not make every reordering safe. Moving a field in visitFields moves it for writing and reading together, so a round trip still works, but files already on disk would be misread. A new field therefore still belongs at the end, where an older file simply runs out of bytes and leaves the default. I say this in the comment above visitFields, because the single list makes a careless insertion in the middle look harmless.

From outside nothing changes: the signatures of encodeSettings and decodeSettings stay as they are, and so does the order of the bytes. The shell loads and saves through readSettingsFile and writeSettingsFile, and the fuzz target calls the two functions directly, so none of them needs adapting. The field functions are small and chosen at compile time, so there is no virtual dispatch and no allocation beyond what ByteWriter already does.

A round trip alone cannot protect the format, because a swapped pair of equal-typed fields now round-trips perfectly. A test should therefore compare the encoding of a settings object with distinct values in every field against a fixed byte sequence. It should also pin an out-of-range MaxUndoSteps being stored unclamped, and ToolBar4Visible set to false ending in a byte 1. Decoding every shorter prefix of a full encoding is worth keeping too, as it exercises the missing-byte case of invertedFlag.

@@ -1,7 +1,7 @@
 /*
  * Turns ProgramSettings into a flat byte sequence and back, one field after another in a fixed
- * order that encodeSettings and decodeSettings must both keep, so adding or moving a field means
- * changing both alike. Decoding goes through FieldReader, which assigns a field only once it was
+ * order that visitFields alone spells out. encodeSettings runs it with a FieldWriter and
+ * decodeSettings with a FieldReader. The latter assigns a field only once it was
  * read whole, so a short file leaves the later fields at their defaults. The file functions wrap
  * these with a whole-file read bounded by kMaxSettingsFileBytes and writeFileAtomically.
  * recoveryTimerIntervalMs turns the stored minutes into a timer period.
@@ -20,7 +20,26 @@
 
 constexpr int kMillisecondsPerMinute = 60000;
 
-void writeBool(ByteWriter& out, bool value) { out.u8(value ? 1 : 0); }
+// Mirrors the field functions of FieldReader, so that visitFields can drive either. Values are
+// stored as they stand; bringing them into range is left to the reader.
+class FieldWriter {
+ public:
+  void text(const std::string& value) { out_.lengthPrefixed(value); }
+  void number(int32_t value) { out_.i32(value); }
+  void count(int32_t value, int32_t /*low*/, int32_t /*high*/) { number(value); }
+  void flag(bool value) { out_.u8(value ? 1 : 0); }
+  void invertedFlag(bool value) { flag(!value); }
+  void width(double value) { out_.f64(value); }
+  void list(const std::vector<std::string>& values) {
+    number(static_cast<int32_t>(values.size()));
+    for (const std::string& value : values) text(value);
+  }
+
+  std::vector<uint8_t> takeBytes() { return std::move(out_.bytes()); }
+
+ private:
+  ByteWriter out_;
+};
 
 // Each field is assigned only when it was read whole; the reader's failure
 // is sticky, so everything after a damaged field keeps its default.
@@ -45,6 +64,12 @@
   void flag(bool& target) {
     const uint8_t value = in_.u8();
     if (!in_.failed()) target = value != 0;
+  }
+  // For a flag whose inverse is in the file. Seeded from the target, so a missing byte keeps it.
+  void invertedFlag(bool& target) {
+    bool stored = !target;
+    flag(stored);
+    target = !stored;
   }
   void width(double& target) {
     const double value = in_.f64();
@@ -76,73 +101,46 @@
   ByteReader in_;
 };
 
+// The order of the fields in the file, for writing and reading alike. Settings is const when
+// Fields is a FieldWriter. Files already stored rely on this order, so a new field goes to the
+// end, where an older file leaves it at its default.
+template <typename Fields, typename Settings>
+void visitFields(Fields& fields, Settings& s) {
+  for (auto* text : {&s.ReservedText, &s.UserName, &s.UserInitials, &s.UserAddress}) fields.text(*text);
+  fields.number(s.QuoteStyle);
+  fields.flag(s.HideFieldGuides);
+  fields.count(s.MaxUndoSteps, kMinUndoSteps, kMaxUndoSteps);
+  for (auto* flag : {&s.ShowTabs, &s.ShowSpaces, &s.ShowParagraphMarks, &s.ShowAllMarks, &s.ShowRuler,
+                     &s.ShowStatusBar, &s.ToolBar1Visible, &s.ToolBar2Visible, &s.ToolBar3Visible}) {
+    fields.flag(*flag);
+  }
+  for (auto* color : {&s.TextColor, &s.TextBackColor, &s.FillColor, &s.LineColor}) fields.number(*color);
+  fields.flag(s.TextBackNone);
+  fields.flag(s.FillNone);
+  fields.width(s.LineWidth);
+  fields.flag(s.CheckWhileTyping);
+  fields.list(s.RecentFiles);
+  fields.count(s.RecentFilesMax, 0, kMaxRecentFiles);
+  fields.flag(s.AutoSaveEnabled);
+  fields.count(s.AutoSaveMinutes, 0, kMaxAutoSaveMinutes);
+  fields.flag(s.MakeBackups);
+  // The file stores "hidden", so one that ends before this byte, or that holds 0 here, leaves the
+  // tool bar visible.
+  fields.invertedFlag(s.ToolBar4Visible);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSettings(const ProgramSettings& s) {
-  ByteWriter out;
-  out.lengthPrefixed(s.ReservedText);
-  out.lengthPrefixed(s.UserName);
-  out.lengthPrefixed(s.UserInitials);
-  out.lengthPrefixed(s.UserAddress);
-  out.i32(s.QuoteStyle);
-  writeBool(out, s.HideFieldGuides);
-  out.i32(s.MaxUndoSteps);
-  for (bool flag : {s.ShowTabs, s.ShowSpaces, s.ShowParagraphMarks, s.ShowAllMarks, s.ShowRuler, s.ShowStatusBar,
-                    s.ToolBar1Visible, s.ToolBar2Visible, s.ToolBar3Visible}) {
-    writeBool(out, flag);
-  }
-  out.i32(s.TextColor);
-  out.i32(s.TextBackColor);
-  out.i32(s.FillColor);
-  out.i32(s.LineColor);
-  writeBool(out, s.TextBackNone);
-  writeBool(out, s.FillNone);
-  out.f64(s.LineWidth);
-  writeBool(out, s.CheckWhileTyping);
-  out.i32(static_cast<int32_t>(s.RecentFiles.size()));
-  for (const std::string& path : s.RecentFiles) out.lengthPrefixed(path);
-  out.i32(s.RecentFilesMax);
-  writeBool(out, s.AutoSaveEnabled);
-  out.i32(s.AutoSaveMinutes);
-  writeBool(out, s.MakeBackups);
-  // The file stores the inverse, so a file that ends before this byte, or that holds 0 here,
-  // leaves the tool bar visible.
-  writeBool(out, !s.ToolBar4Visible);
-  return std::move(out.bytes());
+  FieldWriter out;
+  visitFields(out, s);
+  return out.takeBytes();
 }
 
 ProgramSettings decodeSettings(const uint8_t* data, size_t size) {
   ProgramSettings s;
   FieldReader in(data, size);
-  in.text(s.ReservedText);
-  in.text(s.UserName);
-  in.text(s.UserInitials);
-  in.text(s.UserAddress);
-  in.number(s.QuoteStyle);
-  in.flag(s.HideFieldGuides);
-  in.count(s.MaxUndoSteps, kMinUndoSteps, kMaxUndoSteps);
-  for (bool* flag : {&s.ShowTabs, &s.ShowSpaces, &s.ShowParagraphMarks, &s.ShowAllMarks, &s.ShowRuler,
-                     &s.ShowStatusBar, &s.ToolBar1Visible, &s.ToolBar2Visible, &s.ToolBar3Visible}) {
-    in.flag(*flag);
-  }
-  in.number(s.TextColor);
-  in.number(s.TextBackColor);
-  in.number(s.FillColor);
-  in.number(s.LineColor);
-  in.flag(s.TextBackNone);
-  in.flag(s.FillNone);
-  in.width(s.LineWidth);
-  in.flag(s.CheckWhileTyping);
-  in.list(s.RecentFiles);
-  in.count(s.RecentFilesMax, 0, kMaxRecentFiles);
-  in.flag(s.AutoSaveEnabled);
-  in.count(s.AutoSaveMinutes, 0, kMaxAutoSaveMinutes);
-  in.flag(s.MakeBackups);
-  // Seeded from the default, so a missing byte keeps ToolBar4Visible true, while a stored 1 hides
-  // it.
-  bool toolBar4Hidden = !s.ToolBar4Visible;
-  in.flag(toolBar4Hidden);
-  s.ToolBar4Visible = !toolBar4Hidden;
+  visitFields(in, s);
   return s;
 }
 
